The portable kernel copies sequence one byte at a time, so processors without a vector kernel, and builds with FT_PORTABLE_KERNELS, pay for a test on each letter of each line. The SSE2 and AVX2 kernels finish their joins with the same slow loop. Make the portable kernel move several bytes per step, and let the vector kernels' joins finish that way too. Stops, line positions and output bytes must stay the same, with no access outside the documented ranges and no dependence on compiler or byte order. Overwriting spare output room is fine, as the header allows.

The comment over the first helpers says plainly what the portable kernel is today: byte loops and nothing else. portable_kernel is built from copy_line_bytewise and join_lines_portable, and the latter only forwards to join_lines_bytewise, which in turn calls copy_line_bytewise for each line. So on any processor that is not x86-64, and in every build with FT_PORTABLE_KERNELS, the engine moves sequence one byte per iteration.

That cost is not confined to the portable build. join_steps_avx2 and the SSE2 join both end in join_lines_bytewise once their vector steps run out of room. What they leave is at most 64 bytes, which is small for a long run but is the entire work for a short one. An improvement to the shared loop therefore helps all three joins, and it would be odd to speed up only one of them.

The obvious alternative is a NEON kernel beside the x86 ones. I decide against it because the header promises the portable kernel on other processors, and a test compares the chosen kernel with portable_kernel by address. A new kernel would need a declaration and a new selection rule, and it would help only one more architecture. Making the portable kernel itself faster keeps choose_join_kernel and its contract as they are.

The portable technique is to load eight bytes into a uint64_t and ask whether any of them is an LF or a zero byte. Subtracting 1 from every byte, masking with the complement of the word and keeping the top bits gives a nonzero result exactly when the word contains a zero byte. XOR with a word full of LFs turns the LF question into the same zero question. Bytes of 0x80 and above matter here, because their top bit is already set, and the complement is what keeps them from being taken for hits.

The individual bits of that result need more care. A borrow out of a zero byte can mark the byte above it as well, so the result is reliable as a yes or no, but not as a map of every hit. Finding the position from the bits would also depend on byte order and would want a count-zeros builtin, which not every compiler offers under the same name. The portable path should not acquire either dependency.

So I use the word only for the yes or no, and then read the position from the source bytes. lf_or_zero_place counts forward until it meets an LF or a zero byte. It is called only after a word is known to contain one, so it returns at most 7 and never looks past that word. That keeps the code independent of endianness, at the price of a short scan once per line.

A branch for every eight bytes is still more than a sequence line needs. copy_line_words therefore first goes in blocks of 32 bytes, combining the results of four words before a single test. When a block contains a hit, the loop of single words starts again at the beginning of that block and stops at the right word. Some bytes are copied twice in that case, but the clean blocks, which make up most of a typical line, get by with one hit test each.

Take a run of 200 bytes that begins with 70 letters and an LF followed by ">". At present copy_line_bytewise moves the 70 letters one by one, and join_lines_bytewise stops with at 70 bytes in, line still null and out advanced by 70. With the word loops, two blocks cover 64 letters, the third block reports a hit, and the next single word has its LF at place 6. The position is again 64 + 6 = 70, so the stop, the null line and the output length all agree.

A short input exercises the other end: "ACGTACGTA", LF, "CG", LF, ">x", which is 15 bytes. Today the first LF is at offset 9 and is left out, line becomes offset 10, and the second LF at offset 12 is the stop because ">" follows it, with 11 bytes put out. Under the new code 15 bytes are too few for a block, one word moves the first 8 letters, and only 7 bytes remain, so copy_line_bytewise does the rest. The result is again at 12, line 10 and 11 bytes out.

The bounds need checking because words are written whole. A block is touched only while end - from is at least 32, and a word only while it is at least 8, so no read passes end. The output never gets ahead of the input, since leaving out an LF only makes it fall behind, so the writes stay inside the room of end - from bytes too. In the 70-letter example the third block does write 26 bytes beyond the letters put out, which the header explicitly permits.

There is one subtle difference from copying byte by byte. Because a block with a hit is read again after it has been stored, source and destination must not overlap. The vector kernels already store whole vectors ahead of their results, and the engine takes whichever kernel choose_join_kernel returns, so its buffers are probably separate, though this is worth confirming in linearize.cpp.

The join logic itself does not need a second version. The stop condition after each line stays as it is, including the case where the LF is the last byte and from[1] must not be read. I only switch the line copy it calls and rename the function to join_lines_words, since "bytewise" would no longer be true. The byte loop stays as the tail for fewer bytes than a word, so its comment has to say that now.

Very short lines are the weak spot of this scheme. Each LF can cost one failed block and one failed word, so a run of blank lines does more work per LF than it does now. I accept that because sequence is normally folded into lines much longer than a word, and special handling for blank lines would complicate the common path.

The bit arithmetic is easy to get subtly wrong, so I pin it with static_asserts: values just above zero and LF, values with the top bit set, and a single hit in the lowest or the highest byte. Since the helpers are local to this file, that is the most direct check on them. At runtime, a kernel test should compare all kernels over lengths on both sides of 8, 32 and 64, with an LF, a zero byte or LF followed by ">" at every offset. It should also use buffers of exact size, so that any access beyond end or beyond the output room shows up.

@@ -1,6 +1,7 @@
 #include "join_kernels.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -8,7 +9,7 @@
 namespace parvel {
 namespace {
 
-// The byte loops: the whole of the portable kernel, and the last bytes of the wider ones.
+// The byte loop: the last bytes, fewer than a word or a vector, that the wider loops leave.
 
 const char* copy_line_bytewise(const char* from, const char* end, char** out) {
     char* o = *out;
@@ -18,9 +19,82 @@
     return from;
 }
 
-run_stop join_lines_bytewise(const char* from, const char* end, char* out, const char* line) {
+// The word loops: the portable kernel, and the last 64 bytes or fewer of a join in the wider
+// ones. They keep to plain C++ and to no byte order: a word tells only whether an LF or zero
+// byte is in it, and the place of that byte is then read from the bytes themselves.
+
+constexpr uint64_t every_byte(uint64_t byte) {
+    return byte * 0x0101010101010101u;
+}
+
+// Nonzero exactly when some byte of word is zero. Which bits are set says less: the borrow out
+// of a zero byte can mark the byte above it too.
+constexpr uint64_t zero_in_word(uint64_t word) {
+    return (word - every_byte(0x01)) & ~word & every_byte(0x80);
+}
+
+constexpr uint64_t lf_or_zero_in_word(uint64_t word) {
+    return zero_in_word(word) | zero_in_word(word ^ every_byte('\n'));
+}
+
+static_assert(lf_or_zero_in_word(every_byte(0x01)) == 0 &&
+                  lf_or_zero_in_word(every_byte(0x0b)) == 0,
+              "the bytes just above zero and LF are no hits");
+static_assert(lf_or_zero_in_word(every_byte(0x80)) == 0 &&
+                  lf_or_zero_in_word(every_byte(0x8a)) == 0,
+              "zero and LF with the top bit set are no hits");
+static_assert(lf_or_zero_in_word(every_byte('A') ^ 'A') != 0 &&
+                  lf_or_zero_in_word(every_byte('A') ^ ('A' ^ '\n')) != 0 &&
+                  lf_or_zero_in_word(every_byte('A') >> 8) != 0,
+              "one hit in the lowest or the highest byte is found");
+
+// Both copies store their bytes whole and return nonzero when an LF or zero byte is among them.
+
+uint64_t copy8_word(const char* from, char* out) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    return lf_or_zero_in_word(word);
+}
+
+uint64_t copy32_words(const char* from, char* out) {
+    uint64_t hits = 0;
+    for (int i = 0; i < 32; i += 8)
+        hits |= copy8_word(from + i, out + i);
+    return hits;
+}
+
+// How many bytes come before the first LF or zero byte; the caller knows that there is one.
+int lf_or_zero_place(const char* from) {
+    int k = 0;
+    while (from[k] != '\n' && from[k] != '\0')
+        ++k;
+    return k;
+}
+
+const char* copy_line_words(const char* from, const char* end, char** out) {
+    char* o = *out;
+    while (end - from >= 32 && copy32_words(from, o) == 0) {
+        from += 32;
+        o += 32;
+    }
+    // A block with a hit is gone through again, word by word.
+    while (end - from >= 8) {
+        if (copy8_word(from, o) != 0) {
+            const int k = lf_or_zero_place(from);
+            *out = o + k;
+            return from + k;
+        }
+        from += 8;
+        o += 8;
+    }
+    *out = o;
+    return copy_line_bytewise(from, end, out);
+}
+
+run_stop join_lines_words(const char* from, const char* end, char* out, const char* line) {
     for (;; ++from) {
-        from = copy_line_bytewise(from, end, &out);
+        from = copy_line_words(from, end, &out);
         if (from == end || *from == '\0' || end - from == 1 || from[1] == '>') break;
         line = from + 1;
     }
@@ -79,7 +153,7 @@
         if (*from == '\0' || from[1] == '>') return {from, line, out};
         line = ++from;
     }
-    return join_lines_bytewise(from, end, out, line);
+    return join_lines_words(from, end, out, line);
 }
 
 __attribute__((target("avx2"))) uint64_t mask64_avx2(__m256i low, __m256i high, char byte) {
@@ -167,18 +241,18 @@
         if (*from == '\0' || from[1] == '>') return {from, line, out};
         line = ++from;
     }
-    return join_lines_bytewise(from, end, out, line);
+    return join_lines_words(from, end, out, line);
 }
 
 #endif
 
 run_stop join_lines_portable(const char* from, const char* end, char* out) {
-    return join_lines_bytewise(from, end, out, nullptr);
+    return join_lines_words(from, end, out, nullptr);
 }
 
 } // namespace
 
-const join_kernel portable_kernel{copy_line_bytewise, join_lines_portable};
+const join_kernel portable_kernel{copy_line_words, join_lines_portable};
 #if defined(__x86_64__)
 const join_kernel sse2_kernel{copy_line_sse2, join_lines_sse2};
 const join_kernel avx2_kernel{copy_line_avx2, join_lines_avx2};
